Opening a gift copies its whole payload zip into memory, although only a few entries are wanted, and then holds the bytes of each XML entry a second time while parsing. Making one is just as heavy at the end: the finished outer zip is loaded completely and written out again, only to give the programs their execute permission.

Please make both sides work on the zip files where they lie and avoid these needless copies of the payload and photo data. The gifts made, the size limits and what is read from a gift must stay the same.

The reading side starts with the trailer's length and then calls `readIntoMemoryBlock` for that many bytes, so everything up to `maxPayloadBytes` ends up in one `juce::MemoryBlock`. `zipEntryCount` searches that block for the end record, and a `juce::MemoryInputStream` over it feeds `juce::ZipFile`. The block lives until `read` returns, next to whatever the entries inflate to. None of this needs the whole payload at once: the entry count sits at the end, and each entry can be fetched by position.

There is a second copy one level deeper. The loop in `read` has already put an entry's bytes into `bytes` through `readEntry`, but it wraps them in an `entryStream`. `readXmlEntry` then calls `readEntry` on that stream and fills another block of the same size. For a sound state near the 32 MB that `textLimits::giftEntry` allows, this means two blocks of almost 32 MB before the parser starts.

On the making side the heavy spot is `markExecutables`. It loads the finished outer zip with `loadFileAsData`, changes a few bytes in the directory records and passes everything to `replaceWithData`. That zip holds up to two complete programs, each with its own payload, so the cost follows the size of the programs while the change itself is tiny.

Numbers make this clear. Take an outer zip of 60,000,000 bytes whose directory is 400 bytes long, starting at 59,999,578, with the 22-byte end record behind it. Today 60,000,000 bytes are read into memory and 60,000,000 are written again. With the new code the search reads the last 65,557 bytes, the directory adds 400, and those same 400 bytes are all that is written back.

Both sides need the same thing first, which is the end record of a zip that lies in a stream. I therefore replace `zipEntryCount` with `findZipEnd`, which takes a `juce::InputStream` and returns the entry count, the record's position and the directory offset. It reads at most 22 + 65535 bytes from the tail and searches them backwards, exactly as far as the present loop goes. It still takes the larger of the two stored counts, and an empty `std::optional` takes over the role of -1. For a payload of 5,000,000 bytes the tail starts at 4,934,443; for one of 100 bytes it is the whole payload, starting at 0.

For the payload I need a stream that presents one part of the program file as if it were a file of its own. The framework has `juce::SubregionStream` for this, but as I know it, a negative position is added to the start offset and can land in front of the region. The present `juce::MemoryInputStream` should clamp positions to its data instead. A damaged zip with odd offsets could therefore behave differently, so I write a small `PayloadStream` that clamps to the range from 0 to its length and never reads beyond it.

Mapping the payload with `juce::MemoryMappedFile` is another possibility, and it would leave the search almost untouched. However, the mapped range starts on a page boundary, so the code would have to correct for the offset, and a file that shrinks during the read would bring down the process. A stream simply gives a short read, which the code around it already handles as a failure.

In `read` the limit check stays in front of any reading of the payload, and the refusal of more than `maxEntries` entries still happens before `juce::ZipFile` builds its list. The separate check for a short payload read goes away, because there is no longer one large read; if the tail cannot be read completely, `findZipEnd` returns nothing and the result is an empty `info`, as before. The declaration order still matters: `zip` refers to `payload`, and `payload` refers to `in`.

The double copy disappears when the XML helpers take the block that the loop already holds. `readXmlEntry` becomes `parseXmlEntry` with a `const juce::MemoryBlock&`, and `readGiftXml` takes the same. An empty entry still gives null, and the size cap remains in force, since `readEntry` has run in the loop and `parseXmlText` checks against `giftEntry` as well.

`markExecutables` now reads the directory into its own block, walks through it from position 0 and writes that block back at the same offset. The records keep their length, because only fixed fields change, so nothing behind them has to move. `juce::FileOutputStream` opens an existing file without truncating it and starts at its end, which is why `setPosition` has to succeed before the write. The read stream is closed first, in its own block.

Writing in place gives up one property: a failed write can leave the zip half patched. That is acceptable, because the function works on a finished zip that is not yet under its final name, and a false result makes `build` drop it. For this to hold, a full disk must not go unnoticed, so the result combines the write with the stream's status after `flush`. When no name matches, nothing is opened for writing and the result is still true.

I keep the requirement that the end record occupies exactly the last 22 bytes, by comparing its position with the file length. One new refusal comes with the separate directory block: a directory offset behind the end record now returns false, where the loop would today be skipped and the result would be true. The builder that writes these zips should never produce such an offset, so this concerns broken output only.

`makePayload` has two smaller copies of the same kind. The photo's JPEG bytes are copied into the entry's stream, and the finished zip is copied out of its output stream. The entry can read from `jpeg` directly, since `jpeg` lives until the zip is written, and the zip stream can write into a local block that is then moved into `payload`. Assigning at the end still means that a photo that fails to encode leaves the caller's block alone.

The existing tests already write payloads with `writeWithPayload`, including crowded and heavily inflating ones, and they should give the same results. Beyond those, a test should pin a payload longer than 65,557 bytes whose zip carries a comment, so that the end record does not sit at the very end. A second one should compare a built zip's entries and modes and check that a gift without a matching plug-in or stand-alone program still marks the one it has. `cleanSize` and the trailer are not touched, so gifts already handed out keep opening.

@@ -5,7 +5,8 @@
  * program through writeWithPayload and wraps the results in an outer zip. On the reading side, get
  * calls read once, which finds the payload through cleanSize and unpacks it under fixed size
  * limits. The trailer written by writeWithPayload and the entry names used by makePayload must
- * therefore match what cleanSize and read look for.
+ * therefore match what cleanSize and read look for. Zips that lie on disk stay there: read takes
+ * single entries out of the payload, and markExecutables patches the outer zip in place.
  */
 #include "instrument/services/Gift.h"
 #include "platform/Images.h"
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace zavo::gift
 {
@@ -94,25 +96,96 @@
         // Backgrounds are stored at most 2400 pixels wide; anything far beyond is no gift's.
         constexpr zplat::ImageLimits backgroundLimits { 8192, 8192, 8192 * 8192 };
 
-        // The entry count the zip's end record gives, read before the framework's reader
-        // builds its list; -1 when there is no end record.
-        int zipEntryCount (const juce::MemoryBlock& zip)
-        {
-            const auto* b = static_cast<const unsigned char*> (zip.getData());
-            const auto size = zip.getSize();
-            if (size < 22)
-                return -1;
-            // The end record is 22 bytes plus a comment of up to 65535.
-            const size_t lowest = size > 22 + 65535 ? size - 22 - 65535 : 0;
+        // The end record of a zip is 22 bytes plus a comment of up to 65535.
+        constexpr juce::int64 endRecordBytes = 22;
+        constexpr juce::int64 maxCommentBytes = 65535;
+
+        // Zip fields are little-endian and not aligned, so they are put together byte by byte.
+        unsigned readU16 (const unsigned char* p)
+        {
+            return (unsigned) (p[0] | (p[1] << 8));
+        }
+
+        juce::uint32 readU32 (const unsigned char* p)
+        {
+            return (juce::uint32) p[0] | ((juce::uint32) p[1] << 8) | ((juce::uint32) p[2] << 16)
+                   | ((juce::uint32) p[3] << 24);
+        }
+
+        // What the end record of a zip says, and where it was found. Positions count from the
+        // start of the zip.
+        struct ZipEnd
+        {
+            int entries = 0;
+            juce::int64 position = 0;  // of the end record itself
+            juce::int64 directory = 0; // of the first central directory record
+        };
+
+        // Finds the end record by reading only the tail of the zip, so it can run before the
+        // framework's reader builds its list. Empty when there is no end record or the tail
+        // cannot be read.
+        std::optional<ZipEnd> findZipEnd (juce::InputStream& zip)
+        {
+            const auto size = zip.getTotalLength();
+            if (size < endRecordBytes)
+                return {};
+
+            const auto tailBytes = juce::jmin (size, endRecordBytes + maxCommentBytes);
+            const auto tailStart = size - tailBytes;
+            juce::MemoryBlock tail;
+            if (! zip.setPosition (tailStart)
+                || zip.readIntoMemoryBlock (tail, static_cast<ssize_t> (tailBytes)) != static_cast<size_t> (tailBytes))
+                return {};
+
+            const auto* b = static_cast<const unsigned char*> (tail.getData());
             // Searches backwards from the last position where a 22-byte record fits. The decrement
-            // happens inside the test, so position lowest is still examined, even when it is 0,
-            // without an unsigned index running below zero in the body. The record holds two entry
-            // counts, and the larger is returned so that neither can understate the list.
-            for (size_t at = size - 22 + 1; at-- > lowest;)
-                if (b[at] == 'P' && b[at + 1] == 'K' && b[at + 2] == 5 && b[at + 3] == 6)
-                    return juce::jmax (b[at + 8] | (b[at + 9] << 8), b[at + 10] | (b[at + 11] << 8));
-            return -1;
-        }
+            // happens inside the test, so position 0 is still examined without an unsigned index
+            // running below zero in the body. The record holds two entry counts, and the larger is
+            // returned so that neither can understate the list.
+            for (auto at = static_cast<size_t> (tailBytes - endRecordBytes) + 1; at-- > 0;)
+                if (readU32 (b + at) == 0x06054b50)
+                    return ZipEnd { (int) juce::jmax (readU16 (b + at + 8), readU16 (b + at + 10)),
+                                    tailStart + (juce::int64) at,
+                                    (juce::int64) readU32 (b + at + 16) };
+            return {};
+        }
+
+        // The payload part of an open program file as a stream of its own, so that the zip can be
+        // read without loading it. Positions are clamped to the payload: offsets in a damaged zip
+        // never lead into the program in front of it or the trailer behind it.
+        class PayloadStream : public juce::InputStream
+        {
+        public:
+            PayloadStream (juce::FileInputStream& programStream, juce::int64 payloadStart, juce::int64 payloadLength)
+                : file (programStream), start (payloadStart), length (payloadLength)
+            {
+            }
+
+            juce::int64 getTotalLength() override { return length; }
+            juce::int64 getPosition() override { return position; }
+            bool isExhausted() override { return position >= length; }
+
+            bool setPosition (juce::int64 newPosition) override
+            {
+                position = juce::jlimit ((juce::int64) 0, length, newPosition);
+                return true;
+            }
+
+            int read (void* dest, int maxBytes) override
+            {
+                const auto wanted = (int) juce::jmin ((juce::int64) maxBytes, length - position);
+                if (wanted <= 0 || ! file.setPosition (start + position))
+                    return 0;
+                const auto got = juce::jmax (0, file.read (dest, wanted));
+                position += got;
+                return got;
+            }
+
+        private:
+            juce::FileInputStream& file;
+            const juce::int64 start, length;
+            juce::int64 position = 0;
+        };
 
         // An entry's bytes, up to maxEntryBytes; false when it is larger.
         bool readEntry (juce::InputStream& stream, juce::MemoryBlock& bytes)
@@ -124,12 +197,12 @@
             return bytes.getSize() <= maxEntryBytes;
         }
 
-        // The element of an XML entry; null when too large, not whole UTF-8 or not XML (the
-        // string functions would read past a cut-off multi-byte character).
-        std::unique_ptr<juce::XmlElement> readXmlEntry (juce::InputStream& stream)
-        {
-            juce::MemoryBlock bytes;
-            if (! readEntry (stream, bytes) || bytes.getSize() == 0)
+        // The element of an XML entry, parsed from the bytes readEntry gave; null when empty, too
+        // large, not whole UTF-8 or not XML (the string functions would read past a cut-off
+        // multi-byte character).
+        std::unique_ptr<juce::XmlElement> parseXmlEntry (const juce::MemoryBlock& bytes)
+        {
+            if (bytes.getSize() == 0)
                 return {};
             return zplat::parseXmlText (static_cast<const char*> (bytes.getData()), bytes.getSize(),
                                         zplat::textLimits::giftEntry);
@@ -137,9 +210,9 @@
 
         // Missing attributes become empty texts and a missing settings element leaves
         // info.settings alone. The settings are copied because root is destroyed on return.
-        void readGiftXml (juce::InputStream& stream, GiftInfo& info)
-        {
-            const auto root = readXmlEntry (stream);
+        void readGiftXml (const juce::MemoryBlock& bytes, GiftInfo& info)
+        {
+            const auto root = parseXmlEntry (bytes);
             if (root == nullptr)
                 return;
 
@@ -164,25 +237,24 @@
         if (length <= 0)
             return info;
 
+        // The limit is tested first, so nothing of an oversized payload is read.
+        if (length > maxPayloadBytes)
+            return info;
+
         juce::FileInputStream in (programFile);
-        if (! in.openedOk() || ! in.setPosition (clean))
+        if (! in.openedOk())
             return info;
 
-        juce::MemoryBlock payload;
-        // The limit is tested first, so a huge stated length causes no allocation, and a short
-        // read is refused.
-        if (length > maxPayloadBytes
-            || in.readIntoMemoryBlock (payload, static_cast<ssize_t> (length)) != static_cast<size_t> (length))
+        // The payload stays on disk: only its tail, its directory and the entries wanted below are
+        // read.
+        PayloadStream payload (in, clean, length);
+        const auto end = findZipEnd (payload);
+        if (! end.has_value() || end->entries > maxEntries)
             return info;
 
-        const auto entries = zipEntryCount (payload);
-        if (entries < 0 || entries > maxEntries)
-            return info;
-
-        // Reads from payload without copying it, and zip in turn refers to this stream, so the
-        // three must be declared in this order.
-        juce::MemoryInputStream zipStream (payload, false);
-        juce::ZipFile zip (zipStream);
+        // Refers to payload, which in turn refers to in, so the three must be declared in this
+        // order.
+        juce::ZipFile zip (payload);
         size_t inflated = 0;
         bool seenGift = false, seenState = false, seenBackground = false;
         for (int i = 0; i < zip.getNumEntries() && i < maxEntries; ++i)
@@ -215,14 +287,14 @@
             if (inflated > maxInflatedBytes)
                 break;
 
-            juce::MemoryInputStream entryStream (bytes, false);
+            // Each kind is parsed or decoded straight from bytes, without a second copy.
             if (seen == &seenGift)
             {
-                readGiftXml (entryStream, info);
+                readGiftXml (bytes, info);
             }
             else if (seen == &seenState)
             {
-                info.state = readXmlEntry (entryStream);
+                info.state = parseXmlEntry (bytes);
             }
             else
             {
@@ -278,32 +350,45 @@
         // directory records get "made by Unix" and the mode in their external attributes.
         bool markExecutables (const juce::File& zipFile, const juce::StringArray& names)
         {
-            // Edits the finished zip in memory, following the end record to the central directory
-            // and walking through its entries. A record that does not fit the format returns
-            // false, which makes build drop the zip.
-            juce::MemoryBlock data;
-            if (! zipFile.loadFileAsData (data) || data.getSize() < 22)
-                return false;
-            auto* b = static_cast<unsigned char*> (data.getData());
-            const auto size = data.getSize();
-            const auto u16 = [b] (size_t at) { return (unsigned) (b[at] | (b[at + 1] << 8)); };
-            const auto u32 = [b] (size_t at)
-            { return (juce::uint32) b[at] | ((juce::uint32) b[at + 1] << 8) | ((juce::uint32) b[at + 2] << 16) | ((juce::uint32) b[at + 3] << 24); };
-            const size_t end = size - 22; // the builder writes no comment
-            if (u32 (end) != 0x06054b50)
-                return false;
-            const auto count = u16 (end + 10);
-            // The end record stores the offset of the first directory record here.
-            size_t at = u32 (end + 16);
+            // Follows the end record to the central directory, edits a copy of the directory alone
+            // and writes it back to the same place; the entries' data is neither read nor written.
+            // A record that does not fit the format returns false, which makes build drop the zip.
+            juce::int64 directoryStart = 0;
+            int count = 0;
+            juce::MemoryBlock directory;
+            {
+                // The enclosing block closes this stream before the file is opened for writing.
+                juce::FileInputStream in (zipFile);
+                if (! in.openedOk())
+                    return false;
+                const auto end = findZipEnd (in);
+                // The builder writes no comment, so the end record must be the last 22 bytes.
+                if (! end.has_value() || end->position != in.getTotalLength() - endRecordBytes
+                    || end->directory > end->position)
+                    return false;
+
+                directoryStart = end->directory;
+                count = end->entries;
+                // The directory runs up to the end record.
+                const auto bytes = end->position - directoryStart;
+                if (! in.setPosition (directoryStart)
+                    || in.readIntoMemoryBlock (directory, static_cast<ssize_t> (bytes)) != static_cast<size_t> (bytes))
+                    return false;
+            }
+
+            auto* b = static_cast<unsigned char*> (directory.getData());
+            const auto size = directory.getSize();
+            size_t at = 0;
             bool changed = false;
             // Each directory record has 46 fixed bytes, followed by its name, extra field and
-            // comment. The bound keeps the fixed part in front of the end record.
-            for (unsigned i = 0; i < count && at + 46 <= end; ++i)
-            {
-                if (u32 (at) != 0x02014b50)
+            // comment. The bound keeps the fixed part inside the directory.
+            for (int i = 0; i < count && at + 46 <= size; ++i)
+            {
+                if (readU32 (b + at) != 0x02014b50)
                     return false;
-                const auto nameLength = u16 (at + 28), extra = u16 (at + 30), comment = u16 (at + 32);
-                if (at + 46 + nameLength > end)
+                const auto nameLength = readU16 (b + at + 28), extra = readU16 (b + at + 30),
+                           comment = readU16 (b + at + 32);
+                if (at + 46 + nameLength > size)
                     return false;
                 const auto name = zplat::textFromUtf8 (b + at + 46, nameLength);
                 // The comparison needs the full path inside the zip with forward slashes, as build
@@ -324,7 +409,20 @@
                 at += 46 + nameLength + extra + comment;
             }
             // When no name matched, the file is left as it is and the result is still true.
-            return ! changed || zipFile.replaceWithData (data.getData(), data.getSize());
+            if (! changed)
+                return true;
+
+            // FileOutputStream keeps the content of an existing file and starts at its end, so it
+            // has to be moved to the directory first. The directory has kept its length and covers
+            // exactly the old one.
+            juce::FileOutputStream out (zipFile, 16384);
+            if (! out.openedOk() || ! out.setPosition (directoryStart))
+                return false;
+            const bool written = out.write (directory.getData(), size);
+            // A failed write may show only at this flush. The zip can then be half patched, but
+            // the false result keeps it from getting its final name.
+            out.flush();
+            return written && out.getStatus().wasOk();
         }
 
         // Looks in the user's own plugin folder before the system-wide ones. When none has the
@@ -386,12 +484,18 @@
         format.setQuality (0.9f);
         if (! format.writeImageToStream (image, jpeg))
             return juce::Result::fail ("De foto kan niet worden gelezen.");
-        // Level 0 stores the bytes as they are, since JPEG data hardly shrinks any further.
-        builder.addEntry (new juce::MemoryInputStream (jpeg.getMemoryBlock(), true), 0, "background.jpg", now);
-
-        juce::MemoryOutputStream zip;
-        builder.writeToStream (zip, nullptr);
-        payload = zip.getMemoryBlock();
+        // Level 0 stores the bytes as they are, since JPEG data hardly shrinks any further. The
+        // entry reads from jpeg itself, which lives until the zip has been written below.
+        builder.addEntry (new juce::MemoryInputStream (jpeg.getData(), jpeg.getDataSize(), false), 0,
+                          "background.jpg", now);
+
+        juce::MemoryBlock zipped;
+        {
+            // Writes straight into zipped and trims it to the written size when the block ends.
+            juce::MemoryOutputStream zip (zipped, false);
+            builder.writeToStream (zip, nullptr);
+        }
+        payload = std::move (zipped);
         return juce::Result::ok();
     }
 
